Width and precision given as '*' can only come from the next argument in order. Accept the printf forms "*n$" and ".*n$" too, so that formats with numbered arguments, such as reordered translations, can also pick their width and precision by number.

When a width or precision is '*', the present code takes `argAt(nextArg++)` and moves `p` by one character, past the star alone. Positional arguments such as `%2$d` are already supported, but a star has no positional form. In `%2$*1$d` the parser stops right after the star, at the digit `1`, which is neither a precision nor a conversion. An unknown directive is copied as it is, so the arguments 6 and 42 give the text `%2$*1$d` itself. A format that numbers its arguments therefore cannot pick its width or precision from them by number.

I put the lookup into one lambda, `starArg`, next to `argAt`, because the width and precision branches need the same step. It moves past the star and reads a number with `readNumber` on a separate index `q`. Only when the number is positive and followed by `$` does it move `p` past the `$` and return that argument. Otherwise `p` stays just after the star and the next argument is consumed, as happens today. Repeating the parse in both branches would work too, but the two copies could drift apart.

With the new lines, `%2$*1$d` with 6 and 42 gives `42` padded to six columns, and `%2$.*1$f` with 2 and 3.14159 gives `3.14`. A numbered star leaves `nextArg` alone, so `%*2$d` with 42 and 6 prints 42 in a width of 6. A number past the end of the list gives a null pointer from `argAt`, which the branches already treat as width 0 or as no precision. Negative widths and the `kMaxWidth` clamp go through the same statements as before.

Tests should pin down both examples, a directive with both stars numbered, and a number beyond the argument list. They should also check that plain `%*d` and `%.*f` still take their arguments in order, and that `%*0$d` and `%*1d` are still copied as written, since neither names a valid position.

@@ -186,6 +186,17 @@
     }();
     std::size_t nextArg = 0;
     auto argAt = [&](std::size_t index) -> const FormatArg* { return index < list.size() ? list[index] : nullptr; };
+    // The argument that the '*' at `p` stands for: the n-th for "*n$", else the
+    // next one in order. Moves `p` past what it read.
+    auto starArg = [&](std::size_t& p) -> const FormatArg* {
+        std::size_t q = ++p;
+        const int n = readNumber(fmt, q);
+        if (n > 0 && q < fmt.size() && fmt[q] == '$') {
+            p = q + 1;
+            return argAt(static_cast<std::size_t>(n - 1));
+        }
+        return argAt(nextArg++);
+    };
 
     std::string out;
     out.reserve(fmt.size() + 16 * list.size());
@@ -218,21 +229,19 @@
             ++p;
         }
         if (p < fmt.size() && fmt[p] == '*') {
-            const FormatArg* w = argAt(nextArg++);
+            const FormatArg* w = starArg(p);
             const auto width = w ? w->asInteger() : 0;
             if (width < 0) spec.flags += '-';
             spec.width = static_cast<int>(std::min<std::int64_t>(kMaxWidth, width < 0 ? -width : width));
-            ++p;
         } else {
             spec.width = readNumber(fmt, p);
         }
         if (p < fmt.size() && fmt[p] == '.') {
             ++p;
             if (p < fmt.size() && fmt[p] == '*') {
-                const FormatArg* w = argAt(nextArg++);
+                const FormatArg* w = starArg(p);
                 const auto precision = w ? w->asInteger() : -1;
                 spec.precision = precision < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(kMaxWidth, precision));
-                ++p;
             } else {
                 spec.precision = std::max(0, readNumber(fmt, p));
             }
